The version resource tests accept version strings they should reject. A FileVersion with text after the build time, or with a negative build time, can still pass, and an empty one ends the fixed-part test with an exception before its remaining checks run. String table values also lose their last character without any check that it is the closing null, so a wrong value can compare equal. The tests should accept only the documented form, name the offending text when it differs, and still check the rest of the fixed part, because a malformed resource must not ship unnoticed.

Two tests read the build time out of FileVersion, and both hand the tail of the string to std::stoull. The fixed-part test takes whatever follows the last comma, while the string table test checks the prefix first and then parses what follows it. The comment in the string table test gives the intended form as 7,2,0 and then the seconds since 1970. Nothing in either test requires the tail to be a plain number, although that is what the comment promises.

The cause is how lenient std::stoull is. It skips leading blanks, accepts a sign, and stops without an error at the first character it cannot use. It throws std::invalid_argument when it finds no number at all. A function like that suits text that is already known to be good, but here the text is the very thing under test.

Take version 7.2 and a FileVersion of "7,2,0,1767225601-dirty". Today both tests read 1767225601, which is above 1767225600, and its low 16 bits are 47361, so the fixed part matches if it holds 47361. If ProductVersion carries the same text, nothing fails. With the strict reading, the suffix means there is no build time, and both tests fail with the whole string in the message.

A negative number is worse. For "7,2,0,-1" std::stoull wraps round and returns 18446744073709551615, so the lower bound on the build time is satisfied by a value that is plainly nonsense. The low 16 bits are then 65535, which a fixed part built from -1 could well hold too. Requiring digits only rejects the minus sign before any conversion takes place.

The empty string shows the other side of the problem. In the fixed-part test, rfind finds no comma and returns npos, adding 1 gives 0, and std::stoull receives an empty string and throws. The version halves, the flags and the later fields are then not compared at all, and the reported failure is about an invalid argument rather than about the version. I want that test to record the bad string as an ordinary failure and carry on with every check that does not need the build time.

I therefore put the reading into one function, buildTimeOf, which returns a std::optional. It tests the prefix, then the length of the tail, then that each character is a decimal digit, and only then converts. The prefix comes from versionHead, which holds the dot-to-comma conversion that the string table test does for itself today. With one definition of the form, the two tests can no longer disagree about where the build time starts.

I could instead keep std::stoull in each test and pass its position argument to see whether the whole tail was consumed. That would catch the suffix, but not the sign or leading blanks, and the empty case would still throw. Wrapping the calls in a try block would deal with the exception and leave the rest as lenient as before. Checking the characters first is shorter than combining those measures, and it covers all of these cases.

Overflow needs a bound, since std::stoull also throws when the number is too large for its type. The largest number with 19 digits is 9999999999999999999, which fits in 64 unsigned bits, so I refuse anything longer. A few 20-digit numbers would fit as well, but a count of seconds has 10 digits today and will not come near either limit. Leading zeros are still accepted, because they do not change the value and I see no reason to make a rule about them.

The second weakness is in text. It builds the string from len - 1 characters and relies on the comment that the length includes the closing null. If that is ever untrue, a real character disappears. Suppose a test expects "app" and the resource holds "appx" with a length of 4 and no null inside that length: text returns "app", and the comparison passes on a wrong value. I make text look at the last counted character, report the entry by name when it is not null, and return the value uncut.

That check does not disturb good entries. A value with its null is cut exactly as before, and a zero length still returns early, so len - 1 stays in range. The character it looks at lies inside the length that Windows reports for the value, so the check reads nothing beyond it.

The two tests need different reactions to a missing build time. In the fixed-part test I use EXPECT_TRUE and guard only the low-word comparison, since that test has already failed and the other fields are still worth seeing. In the string table test I use ASSERT_TRUE, because only the lower bound remains after it. I also compare ProductVersion with FileVersion before that assertion, because today a wrong prefix stops the test before the two strings are compared.

The strict reading needs its own test, because a correct resource never exercises the refusals. It should pin an ordinary build time and the longest accepted number, then refuse an empty tail, blanks on either side, both signs, a suffix, a further comma-separated part and a 20-digit number. It should also refuse an empty string, a bare number and a string with an extra digit in front of the prefix. Building the inputs from versionHead keeps these cases valid when DOSEL_VERSION changes. I take it from the comments that the real resource already has the documented form, so the existing tests should go on passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 // Widens char by char without decoding, so the text must be ASCII.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What a version string holds before the build time: "7,2,0," for version "7.2".
+std::wstring versionHead() {
+  std::wstring head = widen(DOSEL_VERSION);
+  for (auto& c : head) c = c == L'.' ? L',' : c;
+  return head + L",0,";
+}
+
+// The build time at the end of a version string; nothing unless the string is versionHead() and
+// then decimal digits alone. std::stoull by itself would take blanks and a sign before the number,
+// ignore any text after it, and throw when there is no number.
+std::optional<std::uint64_t> buildTimeOf(const std::wstring& version) {
+  const std::wstring head = versionHead();
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  if (version.rfind(head, 0) != 0) return std::nullopt;
+  const std::wstring digits = version.substr(head.size());
+  // Any number of 19 digits fits in 64 bits, so stoull cannot overflow below.
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::stoull(digits);
+}
 
 // SetUp loads the whole resource block once per test; query finds a value inside it, and text
 // turns a string table value into a string.
@@ -47,8 +69,14 @@
     // An entry that is missing also gives an empty string, but query has then already failed the
     // test. The zero check keeps len - 1 from wrapping round.
     if (!value || len == 0) return L"";
-    // For strings the length counts characters with the closing null, which is dropped here.
-    return std::wstring(static_cast<const wchar_t*>(value), len - 1);
+    // For strings the length counts characters with the closing null, which is dropped here. Any
+    // other last character belongs to the value, and dropping it could hide a wrong entry.
+    const auto* chars = static_cast<const wchar_t*>(value);
+    if (chars[len - 1] != L'\0') {
+      ADD_FAILURE() << "no closing null in " << std::string(name.begin(), name.end());
+      return std::wstring(chars, len);
+    }
+    return std::wstring(chars, len - 1);
   }
 
   std::vector<char> data_;
@@ -63,7 +91,10 @@
   // The build time is the string table's fourth part; the fixed part keeps
   // its low 16 bits.
   const std::wstring full = text(L"FileVersion");
-  const std::uint64_t build_time = std::stoull(full.substr(full.rfind(L',') + 1));
+  const auto build_time = buildTimeOf(full);
+  // Not fatal: the other fields can be checked without the build time.
+  EXPECT_TRUE(build_time.has_value())
+      << "FileVersion is " << std::string(full.begin(), full.end());
   const std::string v = DOSEL_VERSION;  // "7.2"
   // stoul stops at the dot, so "7.2" gives 7, then 2 from the text after it.
   const unsigned major = std::stoul(v), minor = std::stoul(v.substr(v.find('.') + 1));
@@ -73,7 +104,9 @@
     EXPECT_EQ(HIWORD(ms), major);
     EXPECT_EQ(LOWORD(ms), minor);
     EXPECT_EQ(HIWORD(ls), 0u);
-    EXPECT_EQ(LOWORD(ls), build_time & 0xFFFF);
+    if (build_time) {
+      EXPECT_EQ(LOWORD(ls), *build_time & 0xFFFF);
+    }
   }
   EXPECT_EQ(f->dwFileFlagsMask, 0x3Fu);
   EXPECT_EQ(f->dwFileFlags, 0u);
@@ -94,14 +127,26 @@
   EXPECT_EQ(text(L"ProductName"), L"dosel");
   // 7,2,0,<seconds since 1970>: a build time after 2026-01-01 00:00 UTC.
   const std::wstring version = text(L"FileVersion");
-  std::wstring head = widen(DOSEL_VERSION);
-  for (auto& c : head) c = c == L'.' ? L',' : c;
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(version.rfind(head + L",0,", 0), 0u)
-      << std::string(version.begin(), version.end());
-  // Skips ",0,": with head "7,2" the build time starts at index 6.
-  EXPECT_GT(std::stoull(version.substr(head.size() + 3)), 1767225600u);
   EXPECT_EQ(text(L"ProductVersion"), version);
+  const auto build_time = buildTimeOf(version);
+  ASSERT_TRUE(build_time.has_value())
+      << "FileVersion is " << std::string(version.begin(), version.end());
+  EXPECT_GT(*build_time, 1767225600u);
+}
+
+TEST(BuildTimeOf, TakesOnlyDigitsAfterTheHead) {
+  const std::wstring head = versionHead();
+  EXPECT_EQ(buildTimeOf(head + L"1767225601"), 1767225601u);
+  EXPECT_EQ(buildTimeOf(head + L"9999999999999999999"), 9999999999999999999u);
+  for (const wchar_t* tail : {L"", L" 1767225601", L"1767225601 ", L"+1767225601", L"-1",
+                              L"1767225601-dirty", L"1767225601,1", L"10000000000000000000"}) {
+    const std::wstring version = head + tail;
+    EXPECT_FALSE(buildTimeOf(version).has_value())
+        << std::string(version.begin(), version.end());
+  }
+  EXPECT_FALSE(buildTimeOf(L"").has_value());
+  EXPECT_FALSE(buildTimeOf(L"1767225601").has_value());
+  EXPECT_FALSE(buildTimeOf(L"9" + head + L"1767225601").has_value());
 }
 
 TEST_F(VersionInfo, TranslationIsUsEnglishInUtf16) {
